The history drop-down's screen test spends much of its time waiting on the X server. Each pixel it checks costs its own request and reply, even when several checked pixels lie in the same column of the view. Each time a pixel is not right yet, the test also sleeps a full 5 ms before looking again. Please make these screen checks cheaper: pixels of one column checked together should share a read, and a change that shows quickly should be noticed quickly. Keep each checked point, its expected colour and the 20-second bound, and have failures name the point.

The time in this test goes into looking at the screen. `Shown` polls a single pixel: it calls `OnScreen`, compares the result with `expected`, and otherwise calls `PumpOnce` and tries again until 20 seconds have passed. `OnScreen` asks the X server for a 1 by 1 image with `XGetImage`. That call is synchronous, so each pixel costs a request, a wait for the server and a reply, whatever the answer is.

The loop over rows 0, 3, 20 and 35 shows the cost best. It calls `Shown` twice per row, once for the list background at `x` and once for the border at `kListX`, so it makes at least eight round trips. Those eight points lie in only two columns of the view. The highlight check on rows 20 and 21 and the closing check on rows 20 and 1 repeat the pattern, with two points in one column and two separate reads each.

The second cost is the fixed pause. `PumpOnce` pumps the screen, runs the pending messages and then always sleeps 5000 microseconds. After a `Paint` or a `PresentFrame`, the first read probably still finds the old colour, because the painted pixels reach the screen through the pump. Each such transition therefore takes at least 5 ms, even if the new pixels are there right after `plat::screen::Pump` returns.

For the reads, I fetch one strip that is a single pixel wide and runs from the topmost to the bottommost wanted point of a column. Rows are 16 pixels high, so rows 0 and 35 are 560 pixels apart and their strip is 561 pixels high. At four bytes per pixel, which is the likely screen format, that is 2244 bytes in one reply. The eight reads of the row loop become two when everything already matches.

The obvious alternative is one image around all the points, whatever their column. I reject it because the columns are far apart: the point left of the list is at `kListX - 10` and the row points are at `kListX + 240`. Such an image would be 251 by 561 pixels, or 140,811 pixels and over half a megabyte per poll. On a local connection that could easily cost more than the few round trips it saves, whereas a strip stays small enough that the saved round trips count.

For the pause, I keep sleeping between reads but let the length grow. A wait starts at 250 microseconds and doubles up to the present 5000. Dropping the sleep altogether would make the test spin and compete for the processor with the X server it is waiting for. A fixed short pause would have a similar effect during a long wait, so the growing pause suits both the usual quick case and a slow machine.

The growing pause does not win in every case. Counting only the pauses, the new reads fall at about 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, where today they fall at 5, 10 and 15 ms. A pixel that turns right after 4.5 ms is found at 5 ms today and at 7.75 ms afterwards. I accept that, because the loss stays below one longest pause and a change that the first pump shows is found almost at once.

The highlight check makes a good example. The test expects `0xEBEBEB` on row 20 and `0xFFFFFF` on row 21. Suppose the screen still shows white on both rows when the wait begins. Today the first `Shown` reads white, pumps, sleeps 5 ms and reads `0xEBEBEB`, and the second `Shown` then reads row 21 in a third request. With the new code, one strip of 17 pixels gives white for both, the loop pumps and sleeps 250 microseconds, and a second strip gives both expected colours, so two requests do the work.

The closing check works the same way with a taller strip. Rows 1 and 20 are 304 pixels apart, so the strip is 305 pixels high. It has to show `0xFFFFFF` at row 1 and `0x0000FF` at row 20 in the same read. This fits what the comment above the check says: the new frame covers only what lies below y 93, and the view's own pixels above it stay.

Reading the points together makes the checks slightly stricter. Today each point only has to match at the moment of its own poll, so row 0 could change again while row 35 is being waited for. With a shared strip, all the points of a column have to match in one image. That should hold here, because nothing paints or presents between the checks of one group, and it is closer to what the test means to say.

The 20-second bound then belongs to the column and not to each pixel. A passing run does not notice this. A failing run ends sooner, since four wrong rows in one column cost one bound and not four. After the bound, the pixels of the last read are returned as they are, so a failure still reports what the screen really shows. If `XGetImage` gives no image, every point of the column reads as `0xFFFFFFFF`, the same value that `OnScreen` uses today, and it equals none of the four expected colours.

Failure reports need some care, because a shared check could hide which row is wrong. The column check therefore returns a `::testing::AssertionResult` that names each mismatched view point, the pixel found there and the colour wanted. With `EXPECT_TRUE` at the call, the report still carries the line in the test. This replaces the `SCOPED_TRACE(row)` of the loop, since the point's y tells the rows apart.

`Shown` keeps its signature and its meaning, because the checks of a single point still use it. It now waits through the same column read with one wanted point, which gives a strip one pixel high, so those checks also gain from the shorter first pause. `PumpOnce` takes the pause as an argument that defaults to the longest one, so a call without an argument still sleeps 5000 microseconds.

The test itself is what has to hold the behaviour, so I keep every point and every colour it looks at today. The row loop still covers rows 0, 3, 20 and 35 for both background and border, and the pairs for the highlight and for the closing frame stay complete. I add no assertion about elapsed time, because it would depend on the machine and would fail for reasons that have nothing to do with the drop-down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr DWORD kDeviceBlue = 0x0000FF, kListBackground = 0xFFFFFF, kBorder = 0xA2A2A2, kHighlight = 0xEBEBEB;
+
+// The pause after a pump of the screen, in microseconds. A wait for pixels starts with the first
+// and doubles it up to the longest, so a quick change is seen at once and a slow one costs little.
+constexpr useconds_t kFirstPauseUs = 250, kLongestPauseUs = 5000;
+
+// A point of one column of the view and the colour the screen is to show there.
+struct ColumnPixel {
+  int y;
+  DWORD expected;
+};
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -80,10 +91,10 @@
     return made == D3D_OK && display != nullptr;
   }
 
-  void PumpOnce() {
+  void PumpOnce(useconds_t pauseUs = kLongestPauseUs) {
     plat::screen::Pump();
     loop.PumpPending();
-    usleep(5000);
+    usleep(pauseUs);
   }
 
   // A frame of the device, shown.
@@ -108,22 +119,56 @@
 
   // The screen's pixel at view point (x, y) once it is `expected`, pumping the screen meanwhile;
   // else, after a bound far beyond any wait here, the pixel as it is.
-  DWORD Shown(int x, int y, DWORD expected) {
+  DWORD Shown(int x, int y, DWORD expected) { return ShownInColumn(x, {{y, expected}}).front(); }
+
+  // Whether the screen comes to show every wanted pixel of view column `x` at the same time; a
+  // failure names each point that differs.
+  ::testing::AssertionResult ColumnShows(int x, const std::vector<ColumnPixel>& wanted) {
+    const std::vector<DWORD> pixels = ShownInColumn(x, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (pixels[i] == wanted[i].expected) continue;
+      asExpected = false;
+      failure << "view point (" << x << ", " << wanted[i].y << ") shows " << pixels[i] << ", not "
+              << wanted[i].expected << "\n";
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  // The screen's pixels at the wanted points of view column `x`, in their order, once one read
+  // finds them all as expected, pumping the screen meanwhile; else, after the bound, as they are.
+  std::vector<DWORD> ShownInColumn(int x, const std::vector<ColumnPixel>& wanted) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    useconds_t pauseUs = kFirstPauseUs;
     for (;;) {
-      const DWORD pixel = OnScreen(x, y);
-      if (pixel == expected || std::chrono::steady_clock::now() > giveUp) return pixel;
-      PumpOnce();
-    }
-  }
-
-  // The screen's pixel at view point (x, y).
-  DWORD OnScreen(int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x + x, origin.y + y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
-    const unsigned long p = XGetPixel(image, 0, 0);
+      const std::vector<DWORD> pixels = OnScreen(x, wanted);
+      const bool asExpected =
+          std::equal(pixels.begin(), pixels.end(), wanted.begin(),
+                     [](DWORD pixel, const ColumnPixel& want) { return pixel == want.expected; });
+      if (asExpected || std::chrono::steady_clock::now() > giveUp) return pixels;
+      PumpOnce(pauseUs);
+      pauseUs = std::min<useconds_t>(pauseUs * 2, kLongestPauseUs);
+    }
+  }
+
+  // The screen's pixels at the wanted points (at least one) of view column `x`, all from one image
+  // a pixel wide: a single round trip to the server however many points there are.
+  std::vector<DWORD> OnScreen(int x, const std::vector<ColumnPixel>& wanted) {
+    const auto [highest, lowest] =
+        std::minmax_element(wanted.begin(), wanted.end(),
+                            [](const ColumnPixel& a, const ColumnPixel& b) { return a.y < b.y; });
+    const int top = highest->y;
+    const unsigned height = static_cast<unsigned>(lowest->y - top + 1);
+    std::vector<DWORD> pixels(wanted.size(), 0xFFFFFFFF);
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), origin.x + x, origin.y + top, 1, height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      pixels[i] = static_cast<DWORD>(XGetPixel(image, 0, wanted[i].y - top) & 0xFFFFFF);
     XDestroyImage(image);
-    return static_cast<DWORD>(p & 0xFFFFFF);
+    return pixels;
   }
 
   plat::MessageLoop loop;
@@ -159,17 +204,18 @@
   ASSERT_EQ(Shown(x, RowY(20), kDeviceBlue), kDeviceBlue);
 
   ASSERT_TRUE(Paint(POINT{0, 0}, true));
+  std::vector<ColumnPixel> background, border;
   for (const int row : {0, 3, 20, 35}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Shown(x, RowY(row), kListBackground), kListBackground);
-    EXPECT_EQ(Shown(CHistoryDropDown::kListX, RowY(row), kBorder), kBorder);
-  }
+    background.push_back({RowY(row), kListBackground});
+    border.push_back({RowY(row), kBorder});
+  }
+  EXPECT_TRUE(ColumnShows(x, background));
+  EXPECT_TRUE(ColumnShows(CHistoryDropDown::kListX, border));
   EXPECT_EQ(Shown(CHistoryDropDown::kListX - 10, RowY(20), kDeviceBlue), kDeviceBlue);
 
   // The pointer on row 20 highlights it; a click there opens its places beside it.
   ASSERT_TRUE(Paint(POINT{x, RowY(20)}, false));
-  EXPECT_EQ(Shown(x, RowY(20), kHighlight), kHighlight);
-  EXPECT_EQ(Shown(x, RowY(21), kListBackground), kListBackground);
+  EXPECT_TRUE(ColumnShows(x, {{RowY(20), kHighlight}, {RowY(21), kListBackground}}));
   int cityId = 0, placeId = 0;
   CString url;
   bool adult = false;
@@ -184,8 +230,7 @@
   // The device's next frame covers the lists below y 93 (the view stops drawing frames while the
   // drop-down is open); above it the view's own pixels stay.
   PresentFrame();
-  EXPECT_EQ(Shown(x, RowY(20), kDeviceBlue), kDeviceBlue);
-  EXPECT_EQ(Shown(x, RowY(1), kListBackground), kListBackground);
+  EXPECT_TRUE(ColumnShows(x, {{RowY(20), kDeviceBlue}, {RowY(1), kListBackground}}));
 }
 
 }  // namespace
